Some weapon workshop tests claim more than they check. The restart case promises that the level survives, yet it runs at level 0 and never reads the level back. The level-up case promises that the stock is discarded, yet no box is ever on the output stack, and the test does not confirm that the input goods were there. Production from a partial recipe is tried only with the first good. Make these cases prove what they promise, and cover the second good alone and a recipe one item short, so that a regression there fails a test.

The weakness here is in the tests' own logic: several checks hold even when the behaviour they are named for is broken. In the restart case the set-up writes only `unlockGoldAmount = 7` and puts two goods into input 0, then restarts and reads back the price, the landed count and the pad's text. The level is neither changed nor read, although the test name lists it first.

The level gap is easy to show with values. The record's `level` defaults to 0, so today the workshop goes into `Restart()` at level 0 with a price of 7 and two goods. Suppose loading lost the `level` key: the record would come back with level 0, price 7 and two goods, and every present check would pass. If the set-up writes `level = 1` first, the same fault gives 0 where the test expects 1, and it also gives the wrong recipe.

I therefore check two things about the level after the restart. One is the record field itself. The other is that `back->Recipe()->finalProduct` is `SwordShield`, which is the product the level-up case already expects once the first level is paid. The second check matters because a record could load correctly while the component still starts from the first recipe. I write the level straight into the record, as the test already does with the price. Paying at the pad would also work, but it would mix the payment and its one-second reset into a case about saving.

The landed count has a similar, smaller hole: two items landed does not say which two. I keep a copy of the good's type from before the restart and count that type in the restored input. It has to be a copy, because the old workshop is destroyed by the restart and I do not want the later check to depend on anything reached through it.

The level-up case has the same kind of problem with stock. It puts two goods into input 0, pays, waits, and expects `Input(workshop, 0).Count()` to be 0. Nothing confirms that the two goods were there beforehand, and the output stack is never looked at. The workshop's contract says that a level-up discards every box and every input good, so a level-up that left boxes of the old product behind would break the contract and still pass today. With a box made first, that fault leaves the output count at 1 where the test now wants 0.

Making that box needs some care. The player has to walk onto the pad to pay, and the workshop hands boxes to weaker characters inside it. Whether the pad lies within the workshop's own trigger still has to be checked, but I do not want the result to depend on it. If the player took the box, the output would be empty for the wrong reason. So I give his record the current recipe's product before anything is made, just as the neighbouring case does with its armed bot, and the box is not his to take. The counts of two goods and one box are asserted right before the gold is set.

For partial recipes, the existing case fills input 0 only. A production check that looked at just the second input would pass it, because that input is empty there. Filling only input 1 exposes that mistake: such a check would make a box, while the correct one leaves the goods untouched for ten seconds. The mirrored case follows the existing one closely, so the pair reads as a pair.

Neither single-good case tests the amount, though. Code that only asked whether each input is non-empty could satisfy both. The third case fills input 0 fully and input 1 with one item less than the recipe asks, and expects nothing to be made and nothing to be consumed. Then it adds the missing item and expects one box and two empty inputs. The second half matters, because it shows that the workshop was waiting rather than stuck. If the shipped amount for the second good happened to be 1, the first half would start with an empty input 1, and its expectations would still hold.

Two cases now need a whole recipe delivered, so the loop that fills each input moves into a fixture helper, `FillRecipe`. It reads the recipe from the workshop and fills the inputs in the same order with the same amounts, so the case for weaker characters does what it did before. I prefer this to copying the loop, because the rule that requirement i goes into input i then stands in one place for a full delivery.

All the present expectations stay, and the waits around the level-up are unchanged. The new expectations come from the workshop's contract and from values the suite already relies on. I leave the level text and the extra building part out of the restart case. Both are probably restored on load too, but the record and the recipe are enough to prove that the level is kept.

@@ -24,6 +24,12 @@
     glm::vec3 Inside(WeaponGenerator& w) { return w.botTargetPosition->transform().Position(); }
     BotCrewController& Bot() { return *dynamic_cast<BotCrewController*>(world().CreateCrewData()); }
     stacks::StackController& Input(WeaponGenerator& w, int i) { return *w.receivedItemStacks[i].Get(); }
+    // Every input gets exactly what the current recipe asks of it.
+    void FillRecipe(WeaponGenerator& w) {
+        const RecipeData& recipe = *w.Recipe();
+        for (std::size_t i = 0; i < recipe.requirements.size(); ++i)
+            Fill(Input(w, static_cast<int>(i)), recipe.requirements[i].type, recipe.requirements[i].amount);
+    }
 };
 
 TEST_F(WeaponGeneratorTest, AnInputThatFillsMidPassTakesNoMoreAndNothingIsLost) {
@@ -52,9 +58,7 @@
     armed.StopListen();
     armed.crew->data->weapon.type = recipe.finalProduct;
     Place(armed, Inside(workshop));
-    for (std::size_t i = 0; i < recipe.requirements.size(); ++i)
-        Fill(Input(workshop, static_cast<int>(i)), recipe.requirements[i].type,
-             recipe.requirements[i].amount);
+    FillRecipe(workshop);
     ASSERT_TRUE(RunUntil([&] { return workshop.generatedItemStack->LandedCount() == 1; }, 10.0));
     for (std::size_t i = 0; i < recipe.requirements.size(); ++i)
         EXPECT_EQ(Input(workshop, static_cast<int>(i)).Count(), 0);
@@ -78,6 +82,33 @@
     EXPECT_EQ(workshop.generatedItemStack->Count(), 0);
 }
 
+TEST_F(WeaponGeneratorTest, OnlyTheSecondGoodDeliveredMakesNothing) {
+    WeaponGenerator& workshop = BuildWorkshop();
+    const RecipeData& recipe = *workshop.Recipe();
+    ASSERT_EQ(recipe.requirements.size(), 2u);
+    Fill(Input(workshop, 1), recipe.requirements[1].type, recipe.requirements[1].amount);
+    RunFor(10.0);
+    EXPECT_EQ(Input(workshop, 1).Count(), recipe.requirements[1].amount);
+    EXPECT_EQ(workshop.generatedItemStack->Count(), 0);
+}
+
+TEST_F(WeaponGeneratorTest, ARecipeOneItemShortWaitsForTheLastItem) {
+    WeaponGenerator& workshop = BuildWorkshop();
+    const RecipeData& recipe = *workshop.Recipe();
+    ASSERT_EQ(recipe.requirements.size(), 2u);
+    Fill(Input(workshop, 0), recipe.requirements[0].type, recipe.requirements[0].amount);
+    Fill(Input(workshop, 1), recipe.requirements[1].type, recipe.requirements[1].amount - 1);
+    RunFor(10.0);
+    EXPECT_EQ(Input(workshop, 0).Count(), recipe.requirements[0].amount);
+    EXPECT_EQ(Input(workshop, 1).Count(), recipe.requirements[1].amount - 1);
+    EXPECT_EQ(workshop.generatedItemStack->Count(), 0);
+    // The missing item arrives: the box is made and the goods are used up.
+    Fill(Input(workshop, 1), recipe.requirements[1].type, 1);
+    ASSERT_TRUE(RunUntil([&] { return workshop.generatedItemStack->LandedCount() == 1; }, 10.0));
+    EXPECT_EQ(Input(workshop, 0).Count(), 0);
+    EXPECT_EQ(Input(workshop, 1).Count(), 0);
+}
+
 TEST_F(WeaponGeneratorTest, PayingTheLevelsChangesRecipeLooksAndUpgradesAndDiscardsTheStock) {
     WeaponGenerator& workshop = BuildWorkshop();
     core::WeaponGeneratorData& record = *workshop.data;
@@ -85,7 +116,13 @@
     const int first = record.unlockGoldAmount;
     EXPECT_EQ(first, world().weaponGeneratorUpgradeCost[0]);
     EXPECT_EQ(workshop.levelInfoText->text, "L.1");
+    // In stock: a box (the player already has its weapon, so he does not take it) and two goods.
+    playerCrew().data->weapon.type = workshop.Recipe()->finalProduct;
+    FillRecipe(workshop);
+    ASSERT_TRUE(RunUntil([&] { return workshop.generatedItemStack->LandedCount() == 1; }, 10.0));
     Fill(Input(workshop, 0), workshop.Recipe()->requirements[0].type, 2);
+    ASSERT_EQ(Input(workshop, 0).Count(), 2);
+    ASSERT_EQ(workshop.generatedItemStack->Count(), 1);
     gold().Set(first);
     Place(*player, pad.transform().Position());
     ASSERT_TRUE(RunUntil([&] { return record.level == 1; }, 3.0));
@@ -98,6 +135,7 @@
     EXPECT_EQ(workshop.levelInfoText->text, "L.1");
     RunFor(0.2);
     EXPECT_EQ(Input(workshop, 0).Count(), 0);
+    EXPECT_EQ(workshop.generatedItemStack->Count(), 0);
     EXPECT_EQ(workshop.levelInfoText->text, "L.2");
     EXPECT_EQ(workshop.Recipe()->finalProduct, core::WeaponType::SwordShield);
     EXPECT_EQ(record.unlockGoldAmount, (*workshop.levelUpPrize)[1]);
@@ -114,13 +152,19 @@
 
 TEST_F(WeaponGeneratorTest, AWorkshopMidPassKeepsItsLevelPriceAndInputsAcrossARestart) {
     WeaponGenerator& workshop = BuildWorkshop();
+    const std::string good = workshop.Recipe()->requirements[0].type;
+    // Past the first level: a workshop that starts over at level 0 must not pass.
+    workshop.data->level = 1;
     workshop.data->unlockGoldAmount = 7;
-    Fill(Input(workshop, 0), workshop.Recipe()->requirements[0].type, 2);
+    Fill(Input(workshop, 0), good, 2);
     Restart();
     WeaponGenerator* back = Built<WeaponGenerator>(kWorkshopSlot);
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->data->level, 1);
+    EXPECT_EQ(back->Recipe()->finalProduct, core::WeaponType::SwordShield);
     EXPECT_EQ(back->data->unlockGoldAmount, 7);
     EXPECT_EQ(Input(*back, 0).LandedCount(), 2);
+    EXPECT_EQ(CountOf(Input(*back, 0), good), 2);
     EXPECT_EQ(back->upgradeController->amountText->text, "7");
 }
 
